Several PNG decode tests can miss the faults they are named for. A picture that reports the right size but holds too few bytes passes the interlace test. Writes just outside the caller's rows go unnoticed, and the size handed to the allocator is ignored. The refusal test never shows that the decoder asked for memory, nor that a stride of exactly one row is accepted. Some faults, or a logo shorter than the cut-off length, would also make the tests access memory out of bounds. These cases should end in failed checks, so that a regression is reported where it happens.

The weakness is in how these tests judge the decoder, not in the decoder itself. In `InterlacedPicturesComeOutWhole`, the byte loop is bounded by `picture->rgba.size()`, so the result under test decides how much of it gets tested. A picture with width 5, height 9 and an empty `rgba` passes today, because both size checks hold and the loop body never runs. Requiring 5 * 9 * 4 = 180 bytes before the loop turns that into a failure for both values of `interlaced`.

`RowsLandWhereTheCallerSaysAndNowhereElse` promises more than it checks. It inspects the two padding bytes after each row, but the buffer starts at the first row and ends with the last row's padding. The gold band is 22 x 20, so `row` is 88, `stride` is 90 and `memory` holds 1800 bytes. A decoder that wrote a twenty-first row would start at offset 1800, which is past the end of the vector, and no expectation would look there. That is undefined behaviour that may well go unnoticed.

I want that write to land in memory the test owns. One spare stride before the first row and one after the last make the buffer 1980 bytes, with `first` at offset 90. The stray twenty-first row then starts at offset 1890, inside the trailing spare stride, and the check for 0xEE fails. A row written one stride too early fails the leading check in the same way. I could rely on a sanitizer build instead, but the test's name makes this its own responsibility, and the 0xEE fill is already there to show such writes. One stride on each side does not catch a write that lands further away, but it covers an off-by-one row.

The same test ignores both arguments of the allocator callback. A real caller sizes its image from them, so swapped or wrong values would be serious, yet the present lambda discards them. Comparing them with `plain->width` and `plain->height` inside the lambda is enough. I use `EXPECT_EQ` there because an `ASSERT` macro returns without a value, which does not compile in a lambda that returns a `RowMemory`. The row comparison also reads from `plain->rgba` without knowing its length, so its size has to be asserted first.

`RefusedOrTooNarrowMemoryGivesNothing` only expects false, and false is also what a decoder gives if it fails before it calls the allocator. Each attempt should therefore record that memory was asked for. The test also needs a success to set against the refusals. The header describes the stride as at least 4 times the width, so 88 must be accepted while 87 must not. With only 87 tested, a decoder that wrongly demanded more than 88 would pass.

Two of the refused inputs are weaker than they look. The negative stride is paired with `memory.data()`, so a decoder that honoured it would put its second row 88 bytes before the buffer. Starting at `memory.data() + 19 * 22 * 4`, which is offset 1672, keeps all twenty rows inside the 1760 bytes, and the expectation then fails cleanly. The empty `RowMemory` has a null pointer and a stride of 0, and the zero stride is reason enough to refuse it. A null pointer with a stride of 88 isolates the null check, which the header documents as the way to refuse a picture. I keep the empty case beside it.

These attempts differ only in pointer and stride, so a local lambda, `decodes_into`, serves them better than the loop over strides, which has no room for a different starting pointer. It reports the stride when the allocator was not called. I require at least one call rather than an exact count, since the header does not promise a count.

Finally, `DamagedDataGivesNothing` builds `truncated` from `logo.begin() + 5000` without checking that the logo is that long. If the logo were replaced by one of 3000 bytes, the copy would read past the end of the vector. An assertion that the size exceeds 5000 stops the test first, and it also guarantees that the truncation really removes something. It should hold for the present logo, because a copy containing the whole file would probably decode and break the existing expectation.

@@ -29,6 +29,8 @@
 
 TEST(PngDecode, DamagedDataGivesNothing) {
     const std::vector<unsigned char> logo(sparvik::resources::logo_png.begin(), sparvik::resources::logo_png.end());
+    // A shorter logo would be read past its end below, and nothing would be cut off.
+    ASSERT_GT(logo.size(), 5000U);
     // The first 5000 bytes, which cut the image data off partway.
     const std::vector<unsigned char> truncated(logo.begin(), logo.begin() + 5000);
     std::vector<unsigned char> scrambled = logo;
@@ -46,15 +48,23 @@
 TEST(PngDecode, RowsLandWhereTheCallerSaysAndNowhereElse) {
     const auto plain = decode_png(sparvik::resources::band_gold_png);
     ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->rgba.size(), std::size_t(plain->width) * std::size_t(plain->height) * 4);
     // Two bytes of padding after each row, as an image with aligned rows has.
     const std::size_t row = std::size_t(plain->width) * 4, stride = row + 2;
-    // Filling with 0xEE shows any write into the padding.
-    std::vector<unsigned char> memory(stride * std::size_t(plain->height), 0xEE);
-    ASSERT_TRUE(decode_png(sparvik::resources::band_gold_png, [&](int, int) {
-        return sparvik::resources::RowMemory{memory.data(), std::ptrdiff_t(stride)};
+    // One spare stride lies before the first row and one after the last. Filling with 0xEE shows
+    // any write into them or into the padding.
+    std::vector<unsigned char> memory(stride * (std::size_t(plain->height) + 2), 0xEE);
+    unsigned char* const first = memory.data() + stride;
+    ASSERT_TRUE(decode_png(sparvik::resources::band_gold_png, [&](int width, int height) {
+        EXPECT_EQ(width, plain->width);
+        EXPECT_EQ(height, plain->height);
+        return sparvik::resources::RowMemory{first, std::ptrdiff_t(stride)};
     }));
+    const auto untouched = [](unsigned char byte) { return byte == 0xEE; };
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + std::ptrdiff_t(stride), untouched)) << "before";
+    EXPECT_TRUE(std::all_of(memory.end() - std::ptrdiff_t(stride), memory.end(), untouched)) << "after";
     for (std::size_t y = 0; y < std::size_t(plain->height); ++y) {
-        const auto* at = memory.data() + y * stride;
+        const auto* at = first + y * stride;
         // Each row written into the caller's memory must equal the same row of the plain decode.
         EXPECT_TRUE(std::equal(at, at + row, plain->rgba.begin() + std::ptrdiff_t(y * row))) << y;
         EXPECT_EQ(at[row], 0xEE);
@@ -64,15 +74,26 @@
 
 TEST(PngDecode, RefusedOrTooNarrowMemoryGivesNothing) {
     std::vector<unsigned char> memory(22 * 20 * 4);
-    // Three strides are refused: zero, one byte short of 22 RGBA pixels, and negative. An empty
-    // RowMemory is refused as well.
-    for (const std::ptrdiff_t stride : {0, 22 * 4 - 1, -22 * 4}) {
-        EXPECT_FALSE(decode_png(sparvik::resources::band_gold_png, [&](int, int) {
-            return sparvik::resources::RowMemory{memory.data(), stride};
-        })) << stride;
-    }
-    EXPECT_FALSE(
-        decode_png(sparvik::resources::band_gold_png, [](int, int) { return sparvik::resources::RowMemory{}; }));
+    // The decoder must have asked for the memory, or its answer says nothing about the stride.
+    const auto decodes_into = [](unsigned char* first, std::ptrdiff_t stride) {
+        bool asked = false;
+        const bool decoded = decode_png(sparvik::resources::band_gold_png, [&](int, int) {
+            asked = true;
+            return sparvik::resources::RowMemory{first, stride};
+        });
+        EXPECT_TRUE(asked) << stride;
+        return decoded;
+    };
+    // Exactly 22 RGBA pixels is the narrowest stride that is accepted.
+    EXPECT_TRUE(decodes_into(memory.data(), 22 * 4));
+    // Three strides are refused: zero, one byte short of 22 RGBA pixels, and negative. The
+    // negative one starts at the last row, so that its rows would still lie inside the memory.
+    EXPECT_FALSE(decodes_into(memory.data(), 0));
+    EXPECT_FALSE(decodes_into(memory.data(), 22 * 4 - 1));
+    EXPECT_FALSE(decodes_into(memory.data() + 19 * 22 * 4, -22 * 4));
+    // A null pointer is refused with a good stride and in an empty RowMemory.
+    EXPECT_FALSE(decodes_into(nullptr, 22 * 4));
+    EXPECT_FALSE(decodes_into(nullptr, 0));
 }
 
 // A PNG of `width` x `height` RGBA pixels (each byte its own index), written
@@ -111,6 +132,8 @@
         ASSERT_TRUE(picture) << interlaced;
         EXPECT_EQ(picture->width, 5);
         EXPECT_EQ(picture->height, 9);
+        // The loop below only reaches the bytes that are there.
+        ASSERT_EQ(picture->rgba.size(), 5U * 9U * 4U) << interlaced;
         for (std::size_t i = 0; i < picture->rgba.size(); ++i) {
             ASSERT_EQ(picture->rgba[i], static_cast<unsigned char>(i)) << interlaced << " at " << i;
         }
